The virtual flash tests never show that the erase command clears anything. Sectors start out as 0xFF, so an erase that did nothing would still pass. Cover an erase of a sector that holds data. It should read back blank, accept new data, and leave the sectors on either side intact. Erases should also let a test check how many status polls were busy, including on a stuck flash.

The `erase` helper sends 0x4006, puts the sector on wire 0x0D, sends 0x40D8 and polls with `waitReady`. It then drops the count of busy polls that `waitReady` returns. Because of that, `BusyForAFewPollsAfterEraseAndStuckBusyFault` spells out the same three steps by hand just to see the value 3. Its closing `erase(9)` under the stuck fault checks only that the data survives, not that the polling ran out.

The larger gap is in what the erases act on. The camera model starts with its flash at 0xFF apart from the calibration in sectors 50 and 51, so erasing any other fresh sector gives the same bytes whether or not the command works. The one erase here that meets real data is that `erase(9)`, and there the flash is meant to ignore it. A model that dropped the erase command but still reported busy for three polls would satisfy this test.

I let `erase` return the result of `waitReady`. Callers that ignore the value still compile and send the same sequence. A separate counting helper would be a second copy of the erase sequence, which is the duplication the busy test already has. With the return value, that test can say `EXPECT_EQ(erase(9), 3)`, and the check that a further `waitReady` gives 0 stays. The stuck case can expect 100, the default poll limit, because every status read is busy under that fault.

For the missing case I fill sectors 19, 20 and 21 through `writeFlashSector`, each with its own number, and erase only sector 20. Filling them directly means the setup does not depend on the program command, and the distinct values would expose a neighbour that was overwritten with another sector's data. I compare whole sectors, because an erase that stops short or runs past its end would go wrong at the edges, and a look at the first page alone would miss that. The erased sector is read through the protocol, while the neighbours are read with `camera.flash`, which keeps their check independent of the read path.

As an example, byte 0 of sector 20 holds 20 before the erase and must read 255 after it, while byte 0 of sector 19 must still be 19. The test then programs `page(3)` into the start of sector 20. Its first byte is 3, and programming can only clear bits, so over the old fill the result would be 3 & 20 = 0. Only a real erase lets the 3 come back. The test should pin down four things: the blank sector, the two untouched neighbours, the busy count of 3 and the page that can be programmed afterwards. I expect the count to be the same for a filled sector as for a blank one, since the busy period is probably a fixed number of polls.

@@ -42,11 +42,12 @@
         }
         return busy;
     }
-    void erase(uint32_t sector) {
+    // Returns the busy polls that waitReady() counted, for tests that check them.
+    int erase(uint32_t sector) {
         command(0x4006);
         link.setWireIn(0x0D, sector, 0xFFFF);
         command(0x40D8);
-        waitReady();
+        return waitReady();
     }
     void program(uint32_t page, const std::vector<uint8_t> &data, bool enable = true) {
         if (enable) command(0x4006);
@@ -114,18 +115,31 @@
     EXPECT_EQ(camera.flash(3 * 65536, 256), std::vector<uint8_t>(256, 0x30));
 }
 
+TEST_F(VirtualFlash, EraseClearsItsSectorAndSparesTheNeighbours) {
+    // A fresh sector is 0xFF already and would hide an erase that does nothing, so the sector and
+    // both neighbours are filled first, each with its own number.
+    const auto filled = [](int sector) { return std::vector<uint8_t>(65536, static_cast<uint8_t>(sector)); };
+    for (int sector = 19; sector <= 21; ++sector) ASSERT_TRUE(camera.writeFlashSector(sector, filled(sector)));
+    EXPECT_EQ(erase(20), 3);
+    EXPECT_EQ(readSector(20), std::vector<uint8_t>(65536, 0xFF));
+    EXPECT_EQ(camera.flash(19 * 65536, 65536), filled(19));
+    EXPECT_EQ(camera.flash(21 * 65536, 65536), filled(21));
+    // Over the old fill this page would come out as page(3) & 20; after the erase it is stored as
+    // it is.
+    program(20 * 256, page(3));
+    EXPECT_EQ(camera.flash(20 * 65536, 256), page(3));
+}
+
 TEST_F(VirtualFlash, BusyForAFewPollsAfterEraseAndStuckBusyFault) {
-    command(0x4006);
-    link.setWireIn(0x0D, 9, 0xFFFF);
-    command(0x40D8);
-    EXPECT_EQ(waitReady(), 3);
+    EXPECT_EQ(erase(9), 3);
     EXPECT_EQ(waitReady(), 0);
     ASSERT_TRUE(camera.setFlashStuckBusy(true));
     EXPECT_EQ(waitReady(50), 50);
     // This write goes around the command protocol, so it succeeds although the flash reports busy,
     // and it leaves data that an erase would destroy.
     ASSERT_TRUE(camera.writeFlashSector(9, page(5)));
-    erase(9);  // a busy flash ignores the erase
+    // A busy flash ignores the erase, and the polling gives up at its default limit.
+    EXPECT_EQ(erase(9), 100);
     EXPECT_EQ(camera.flash(9 * 65536, 256), page(5));
 }
 
